The receipt text is built by matching one list of keys against a separate list of values by position. The receipt has 27 of each, so reordering one list alone prints amounts under the wrong names. The only check compares the lengths, and it disappears in builds without assertions.

Please make it impossible for a key and its value to drift apart in the receipt, its e-receipt block and its item lines. The JSON text, its key order and what `mapKeys` returns must stay exactly as they are, because the local service program reads the keys in a fixed order.

`toJsonText` in each of the three records passes `object` two parallel lists: the key names from `mapKeys`, and the values, already written as JSON. `object` walks the keys with an index and takes the value at the same index. Nothing but position ties a name to its value, so the correctness of the printed receipt rests on two hand-maintained lists having the same order.

For `SalePosAPIItems` and `SalePosAPIs` the risk is modest, because each has five keys and the value list sits just below. `PrintData` is different. It has 27 keys packed several to a line, and 27 values packed several to a line with different breaks. Twelve of those values are plain amounts written by the same helper. To check that `TotalTax` gets `totalTax`, a reader has to count along both lists. The comment above `PrintData::mapKeys` admits this by asking for every change to be made in both places together.

The safeguard in `object` is `Q_ASSERT(keys.size() == values.size())`, which has two limits. It compares lengths only, so it cannot notice two entries in the wrong order. It also vanishes in builds without assertions, and there a key without a value makes `values.at(i)` read past the end of the list, as the comment in `object` says.

A concrete case shows the first limit. Take a receipt with `totalCityTax` 200 and `totalTax` 1000. The present lines write `"TotalCityTax":200.0,"TotalTax":1000.0`, which is right. If someone swaps those two names in `mapKeys` and forgets the value list, both lists still have 27 entries and the assertion passes. The text then says `"TotalTax":200.0,"TotalCityTax":1000.0`. That is valid JSON with plausible amounts under the wrong names, which is hard to notice on a receipt.

The cause is that one fact, which member goes under which key, is spread over two lists. So I want a single table per record in which each row holds the key and the function that writes its value. `mapKeys` then takes the names from that table and `toJsonText` walks the same table. With the same receipt, moving the `TotalTax` row above the `TotalCityTax` row gives `"TotalTax":1000.0,"TotalCityTax":200.0`: the order changes, but each amount stays with its name.

I considered smaller remedies. Turning the assertion into a check that survives every build would stop the read past the end, but it would still accept swapped entries. Passing `object` a list of key and value pairs would fix `toJsonText`, yet `mapKeys` would still need its own list of names, because it is static and has no record to read values from. A table of functions works for both, since the names can be read without any record and the values only when a record is given.

The row type is a small template, `Field<T>`, with a `QString` key and a plain function pointer that takes a `const T &` and returns a `QByteArray`. The rows use lambdas without captures, which convert to such a pointer, so `std::function` is not needed. I also thought about storing member pointers and choosing the JSON form by overload on the member's type. That would shorten the rows, but it would hide whether a value is written as an integer or as a floating-point number, and `BankTransaction` has no member at all. Explicit calls to `text`, `number`, `integer` and `boolean` keep that choice readable beside the key.

The tables are free functions in the anonymous namespace rather than static members, because the records are declared in a header that has no need to know about this. It has a pleasant side effect. Inside `PrintData::toJsonText` the member `number` hides the helper of the same name, which is why the present code writes `::number` for every amount. In a free function there is no such hiding, so the rows can call `number` directly and the comment explaining the qualification has no further purpose.

The special values keep their meaning. An unset `date` is still written as `null` and a set one as text, and `BankTransaction` is still `null` on every receipt. The reasons for both move to the rows concerned. Nested lists still go through `list`, which calls `toJsonText` on each element, so `SalePosAPIs` rows reach the item rows in the same way as before.

The output has to be byte for byte the same, because this text is the body of the print request and the local program depends on the key order. An item with `itemName` "Tea", `qty` 2, `price` 5500, `tax` 1000 and `taxPrice` 11000 gives `{"ItemName":"Tea","Qty":2,"Price":5500.0,"Tax":1000.0,"TaxPrice":11000.0}` under the present lines. The new rows call the same helpers in the same order, and `object` places braces, commas and colons as it does now, so the result is the same text.

`mapKeys` has to keep its signature and go on returning a reference that stays valid. Each one still holds a function-local `static const QStringList`, now filled once from the table by `keysOf`. The tables are function-local statics too, so there is no question of initialisation order between them: the first call to `mapKeys` or `toJsonText` builds what it needs. The language guarantees that such initialisation is safe if two threads arrive together.

With the lists merged, the length assertion has nothing left to compare, so it can go. One mistake remains expressible: a row with a key and no function would leave the pointer null, and the first write of that record would crash. I accept that, because it fails at once on any receipt, whereas a shifted list prints wrong amounts quietly. A row that names the wrong member is also still possible, but the key and the member now stand on one line, where the mismatch is easy to see.

The comments need care, since several describe the positional pairing. The one at the top of the file says that `toJsonText` pairs its keys with values by position, and it should describe the shared table. The warning about changing two places together becomes false and is replaced by a note on the receipt table that the order of the rows is the order of the text.

Existing tests already look at the text, including `"Date":null` for an undated order, and they should pass without alteration. A test worth having gives every amount in a `PrintData` a different value, compares the whole of `toJsonText` with a literal string, and compares `mapKeys` with the 27 names in order. Distinct values matter, because two amounts that are both zero would hide a wrong member in a row. The same comparison for one item and one e-receipt block would cover the two smaller tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a receipt's data from a sale and writes it as JSON text with the keys in a fixed order.
  * fromSale fills the totals first, then one block of item lines whose tax depends on them. Each
- * toJsonText pairs its mapKeys with a list of values by position, and nested blocks are written
- * the same way. toMap goes through that text too, so both forms carry the same values.
+ * record has one table of fields, a key beside the function that writes its value; mapKeys and
+ * toJsonText both read that table, and nested blocks are written the same way. toMap goes through
+ * that text too, so both forms carry the same values.
  */
 #include "printData.h"
 
@@ -45,17 +46,36 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
-// {"key": value, ...} with the values already written, in the keys' order.
-QByteArray object(const QStringList &keys, const QList<QByteArray> &values)
-{
-    // The check is gone in builds without assertions, where a missing value would be read past the
-    // end of the list. The values go in as they are, so each must be valid JSON already.
-    Q_ASSERT(keys.size() == values.size());
+// One field of a record T: its key, and the function that writes its value from a record.
+template <typename T>
+struct Field
+{
+    QString key;
+    // The result goes into the text as it is, so it must be valid JSON already.
+    QByteArray (*write)(const T &record);
+};
+
+// The keys of a table of fields, in the table's order.
+template <typename T>
+QStringList keysOf(const QList<Field<T>> &fields)
+{
+    QStringList keys;
+    keys.reserve(fields.size());
+    for (const Field<T> &field : fields)
+        keys.append(field.key);
+    return keys;
+}
+
+// {"key": value, ...} of one record, in the table's order.
+template <typename T>
+QByteArray object(const QList<Field<T>> &fields, const T &record)
+{
     QByteArray out("{");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += text(keys.at(i)) + ':' + values.at(i);
+        const Field<T> &field = fields.at(i);
+        out += text(field.key) + ':' + field.write(record);
     }
     return out + '}';
 }
@@ -84,55 +104,103 @@
         return std::nullopt;
     return d;
 }
+
+// The fields of one receipt line.
+const QList<Field<SalePosAPIItems>> &itemFields()
+{
+    static const QList<Field<SalePosAPIItems>> fields{
+        {"ItemName", [](const SalePosAPIItems &item) { return text(item.itemName); }},
+        {"Qty", [](const SalePosAPIItems &item) { return integer(item.qty); }},
+        {"Price", [](const SalePosAPIItems &item) { return number(item.price); }},
+        {"Tax", [](const SalePosAPIItems &item) { return number(item.tax); }},
+        {"TaxPrice", [](const SalePosAPIItems &item) { return number(item.taxPrice); }},
+    };
+    return fields;
+}
+
+// The fields of the e-receipt block.
+const QList<Field<SalePosAPIs>> &blockFields()
+{
+    static const QList<Field<SalePosAPIs>> fields{
+        {"BillNumber", [](const SalePosAPIs &block) { return text(block.billNumber); }},
+        {"LotteryNumber", [](const SalePosAPIs &block) { return text(block.lotteryNumber); }},
+        {"LotteryPrice", [](const SalePosAPIs &block) { return number(block.lotteryPrice); }},
+        {"QRData", [](const SalePosAPIs &block) { return text(block.qrData); }},
+        {"SalePosAPIItems", [](const SalePosAPIs &block) { return list(block.items); }},
+    };
+    return fields;
+}
+
+// The fields of the receipt. The order of the rows is the order in the printed text, which the
+// local service program relies on.
+const QList<Field<PrintData>> &receiptFields()
+{
+    static const QList<Field<PrintData>> fields{
+        {"Code", [](const PrintData &data) { return text(data.code); }},
+        {"Name", [](const PrintData &data) { return text(data.name); }},
+        {"DayNo", [](const PrintData &data) { return text(data.dayNo); }},
+        {"Address", [](const PrintData &data) { return text(data.address); }},
+        // An unset date is written as null.
+        {"Date", [](const PrintData &data) { return data.date ? text(*data.date) : QByteArrayLiteral("null"); }},
+        {"Number", [](const PrintData &data) { return text(data.number); }},
+        {"CashierName", [](const PrintData &data) { return text(data.cashierName); }},
+        {"TableNumber", [](const PrintData &data) { return text(data.tableNumber); }},
+        {"CustomerCode", [](const PrintData &data) { return text(data.customerCode); }},
+        {"CustomerName", [](const PrintData &data) { return text(data.customerName); }},
+        {"BillCustomerType", [](const PrintData &data) { return text(data.billCustomerType); }},
+        {"IsHasLottery", [](const PrintData &data) { return boolean(data.isHasLottery); }},
+        {"TotalPrice", [](const PrintData &data) { return number(data.totalPrice); }},
+        {"TotalDiscount", [](const PrintData &data) { return number(data.totalDiscount); }},
+        {"TotalDiscountCard", [](const PrintData &data) { return number(data.totalDiscountCard); }},
+        {"TotalDiscountCardSave", [](const PrintData &data) { return number(data.totalDiscountCardSave); }},
+        {"TotalNetPrice", [](const PrintData &data) { return number(data.totalNetPrice); }},
+        {"TotalCityTax", [](const PrintData &data) { return number(data.totalCityTax); }},
+        {"TotalTax", [](const PrintData &data) { return number(data.totalTax); }},
+        {"TotalPaidAmount", [](const PrintData &data) { return number(data.totalPaidAmount); }},
+        {"TotalCashAmount", [](const PrintData &data) { return number(data.totalCashAmount); }},
+        {"TotalNonCashAmount", [](const PrintData &data) { return number(data.totalNonCashAmount); }},
+        {"TotalTaxPrice", [](const PrintData &data) { return number(data.totalTaxPrice); }},
+        {"TotalChange", [](const PrintData &data) { return number(data.totalChange); }},
+        {"PrintCount", [](const PrintData &data) { return integer(data.printCount); }},
+        // Null on every receipt; no member stands behind it.
+        {"BankTransaction", [](const PrintData &) { return QByteArrayLiteral("null"); }},
+        {"SalePosAPIs", [](const PrintData &data) { return list(data.salePosAPIs); }},
+    };
+    return fields;
+}
 } // namespace
 
 const QStringList &SalePosAPIItems::mapKeys()
 {
-    static const QStringList keys{"ItemName", "Qty", "Price", "Tax", "TaxPrice"};
+    static const QStringList keys = keysOf(itemFields());
     return keys;
 }
 
 QByteArray SalePosAPIItems::toJsonText() const
 {
-    return object(mapKeys(), {text(itemName), integer(qty), number(price), number(tax), number(taxPrice)});
+    return object(itemFields(), *this);
 }
 
 const QStringList &SalePosAPIs::mapKeys()
 {
-    static const QStringList keys{"BillNumber", "LotteryNumber", "LotteryPrice", "QRData", "SalePosAPIItems"};
+    static const QStringList keys = keysOf(blockFields());
     return keys;
 }
 
 QByteArray SalePosAPIs::toJsonText() const
 {
-    return object(mapKeys(), {text(billNumber), text(lotteryNumber), number(lotteryPrice), text(qrData), list(items)});
-}
-
-// The order here is the order in the printed text and must match the values in toJsonText one for
-// one: add, move or remove a key in both places together.
+    return object(blockFields(), *this);
+}
+
 const QStringList &PrintData::mapKeys()
 {
-    static const QStringList keys{"Code", "Name", "DayNo", "Address", "Date", "Number", "CashierName", "TableNumber",
-                                  "CustomerCode", "CustomerName", "BillCustomerType", "IsHasLottery", "TotalPrice",
-                                  "TotalDiscount", "TotalDiscountCard", "TotalDiscountCardSave", "TotalNetPrice",
-                                  "TotalCityTax", "TotalTax", "TotalPaidAmount", "TotalCashAmount",
-                                  "TotalNonCashAmount", "TotalTaxPrice", "TotalChange", "PrintCount",
-                                  "BankTransaction", "SalePosAPIs"};
+    static const QStringList keys = keysOf(receiptFields());
     return keys;
 }
 
 QByteArray PrintData::toJsonText() const
 {
-    // The :: is needed because the member called number hides the helper function of that name. An
-    // unset date is written as null, and BankTransaction is null on every receipt.
-    return object(mapKeys(),
-                  {text(code), text(name), text(dayNo), text(address), date ? text(*date) : QByteArrayLiteral("null"),
-                   text(number), text(cashierName), text(tableNumber), text(customerCode), text(customerName),
-                   text(billCustomerType), boolean(isHasLottery), ::number(totalPrice), ::number(totalDiscount),
-                   ::number(totalDiscountCard), ::number(totalDiscountCardSave), ::number(totalNetPrice),
-                   ::number(totalCityTax), ::number(totalTax), ::number(totalPaidAmount), ::number(totalCashAmount),
-                   ::number(totalNonCashAmount), ::number(totalTaxPrice), ::number(totalChange), integer(printCount),
-                   QByteArrayLiteral("null"), list(salePosAPIs)});
+    return object(receiptFields(), *this);
 }
 
 QJsonObject PrintData::toMap() const
